The envelope tests measure segment lengths with countWhile, which comes out one short when counting starts at a segment's first sample, because the completing sample already shows the next state. Each caller copes differently: one expects 4799 for a 4800-sample release, one starts the fade count a sample early, one expects 47 for a 48-sample fade, and one adds 1 by hand. Make these length checks state the real number of samples in the segment, with the correction kept in a single place. The checks must stay exactly as strict as they are now.

A Run stores the state after each sample was computed, so the sample that completes a segment already carries the following state. countWhile counts consecutive entries that equal a given state, and therefore misses that completing sample when it starts at the segment's first one. Its comment says as much: a segment of 4800 samples counts as 4799. The count is correct for what it promises, but it is not the quantity that the tests want to check, which is the segment's length.

The cost shows at the call sites, where the same off-by-one is handled in three ways. The floor test expects 4799 for the release, then starts counting the fade at index 4799, the sample that ends the release, so that the early start makes up for the missing end and 48 comes out. The test for a note-off below the floor starts at the fade's first sample and expects 47. ReleaseTimings adds 1 to the result before it compares with expectedSamples. A reader has to work out each time which convention applies, and somebody copying one of these lines can easily pick the wrong one.

I want the helper to answer the question directly: given the index of a segment's first sample, how many samples does the segment last? I replace countWhile with segmentSamples, which runs the same loop and adds 1 for the completing sample. All four calls then take the first sample's index and compare with the true length. The alternative of recording the state before each sample in Run would also remove the correction, but other assertions index r.states directly, such as the one that expects idle at index 4847, and they would all shift. Changing the helper alone leaves the recorded data as it is.

With the floor test as the example, states 0 to 4798 are release and state 4799 is fadeOut. The present call returns 4799 for the release, while the new one returns 4800, which is 100 ms at 48 kHz. For the fade, states 4799 to 4846 are fadeOut and 4847 is idle. The present call from 4799 gives 48 by including the release's last sample and excluding the fade's own. The new call from 4800 finds 47 matching states, adds the completing sample and also gives 48, this time for the fade's own samples.

Moving that start from 4799 to 4800 would lose something if I did nothing else. Today the count from 4799 can only reach 48 if the state at 4799 is already fadeOut. The new release count only proves that this state is no longer release. I therefore add an explicit expectation that r.states[4799] is fadeOut. Together, the three checks demand precisely the same states as the two present ones, and a failure at the transition now points to the transition itself.

The other two places are simpler. In the below-floor test the note-off leads straight to the fade, so index 0 is its first sample, and the expected 47 becomes 48, which matches 1 ms at 48 kHz and the idle state at index 47. In ReleaseTimings the + 1 disappears, since expectedSamples already holds the real length, for instance 9600 for 200 ms.

There are two edge cases in the helper. If the first entry already shows another state, it returns 1, which is right for a segment that completes on its first sample. If the run ends before the segment does, it returns one more than the samples that remain, so the result is not a length at all. The bounds check in the loop still prevents reading past the vector, and ReleaseTimings has the same property today through its own + 1. I state in the comment that the run has to include the segment's end. The runs of 6000, 60 and 10000 samples are all longer than the lengths expected from them.

No new test is needed, because the existing assertions pin the helper down: a wrong correction would break the 4800, both 48s and every row of ReleaseTimings. The comments beside the counts have to change too, since they explain the early start at 4799 and the missing 48th sample, neither of which applies any more.

@@ -66,17 +66,18 @@
     return result;
 }
 
-// Counts from the given index up to the first other state, or to the end of the run. As a
-// segment's last sample shows the following state, a segment of 4800 samples started just before
-// the run counts as 4799.
-int countWhile (const Run& r, State state, int from)
-{
-    auto i = from;
-
-    while (i < (int) r.states.size() && r.states[(size_t) i] == state)
-        ++i;
-
-    return i - from;
+// The length in samples of a segment in the given state, where first is the index of the segment's
+// first sample. The sample that completes the segment already shows the following state, so it is
+// counted on top of those that show the given one. The run has to include that sample, as the
+// result is not a length otherwise.
+int segmentSamples (const Run& r, State state, int first)
+{
+    auto last = first;
+
+    while (last < (int) r.states.size() && r.states[(size_t) last] == state)
+        ++last;
+
+    return last - first + 1;
 }
 } // namespace
 
@@ -278,12 +279,13 @@
     envelope.noteOff();
     const auto r = run (envelope, 6000);
 
-    EXPECT_EQ (countWhile (r, State::release, 0), 4799); // the 4800th sample ends the release
+    EXPECT_EQ (segmentSamples (r, State::release, 0), 4800); // 100 ms at this rate
+    // The release's last sample is at the floor and already shows the fade.
     EXPECT_FLOAT_EQ (r.levels[4799], 0.3f);
-    // Counting starts at 4799 because that sample ends the release and already shows the fade. The
-    // fade's own 48 samples, 1 ms at this rate, are 4800 to 4847, and the last of them gives 0 and
+    EXPECT_EQ (r.states[4799], State::fadeOut);
+    // The fade's 48 samples, 1 ms at this rate, are 4800 to 4847, and the last of them gives 0 and
     // idle.
-    EXPECT_EQ (countWhile (r, State::fadeOut, 4799), 48);
+    EXPECT_EQ (segmentSamples (r, State::fadeOut, 4800), 48);
     EXPECT_NEAR (r.levels[4800], 0.3f * (0.5f + 0.5f * std::cos (3.14159265f / 48.0f)), 1.0e-6f);
     EXPECT_EQ (r.states[4847], State::idle);
     EXPECT_EQ (r.levels[4847], 0.0f);
@@ -299,10 +301,10 @@
     envelope.noteOff();
     EXPECT_EQ (envelope.getState(), State::fadeOut);
     const auto r = run (envelope, 60);
-    // The fade starts from the current level of 0.25, not from the floor, and its 48th sample
-    // already shows idle. Index 23 is the 24th sample, where the raised cosine is at one half:
+    // The fade lasts 1 ms, 48 samples, and starts from the current level of 0.25, not from the
+    // floor. Index 23 is the 24th sample, where the raised cosine is at one half:
     // 0.25 * 0.5 = 0.125.
-    EXPECT_EQ (countWhile (r, State::fadeOut, 0), 47);
+    EXPECT_EQ (segmentSamples (r, State::fadeOut, 0), 48);
     EXPECT_NEAR (r.levels[23], 0.125f, 1.0e-6f); // half way down the raised cosine
     EXPECT_EQ (r.states[47], State::idle);
 }
@@ -339,7 +341,7 @@
         auto envelope = sustainedAt (48000.0, p);
         envelope.noteOff();
         const auto r = run (envelope, 10000);
-        EXPECT_EQ (countWhile (r, State::release, 0) + 1, c.expectedSamples);
+        EXPECT_EQ (segmentSamples (r, State::release, 0), c.expectedSamples);
         EXPECT_NEAR (r.levels[(size_t) c.expectedSamples / 2 - 1], c.levelAtHalf, 1.0e-5f);
         EXPECT_EQ (r.states[(size_t) c.expectedSamples - 1], State::idle);
     }
